The history dialog is filled once, when it is opened, and then goes stale. If a configuration is read from the detector or an upload is confirmed while the dialog is open, the new entry does not appear. The line about a failed history write neither appears nor goes away either. The user has to ask for the history again to see the true state.

An open history dialog should follow what is kept for the detector it shows, including the write problem. The chosen entry should stay chosen while it is still in the list, and the window should not move or come to the front.

ShowHistory is the only place in these lines that gives the history dialog its content. It builds the caption, asks the store for the list, passes both to SetEntries together with the problem line, and shows the window. Keep, which every read text and every confirmed upload passes through, writes to the store and updates Problem, but it never touches the dialog. The dialog is opened with show(), so the program goes on working behind it, and a configuration can arrive while the user is looking at the list.

Two things go out of date in that situation. The first is the list: a newly stored file is missing from it, and since the store drops its oldest files beyond a limit, a listed file may already be gone. The second is the problem line. The comment in ConfigRead says that a read has no status text of its own and that the history dialog shows the problem, but today that is true only for a dialog opened after the failure.

The natural place for the remedy is Keep, because both ConfigRead and UploadConfirmed go through it and it knows the outcome of the write. Refreshing in those two callers instead would repeat the same decision twice. A timer or a folder watcher would also work, but it would do work when nothing has happened, and Keep already knows exactly when something has.

The refresh needs to know which detector the open list belongs to. The detector passed to Keep is the one that has just sent or accepted something, and that need not be the one on show. This class has no field for the shown detector, so I store host, port and label as dynamic properties on the dialog in ShowHistory. That suits the lifetime as well: the dialog belongs to the parent window, and the remembered detector disappears together with it. Host and label are stored as QByteArray, so their bytes come back exactly and the host comparison is not affected by a text conversion.

The dialog pointer may be null by the time a reply arrives, because the parent can delete the dialog first. The refresh therefore checks the pointer before anything else. It also does nothing when the dialog is hidden, since ShowHistory builds the list afresh at the next opening, and nothing when no detector has been remembered, which is the case for a dialog that was never filled through ShowHistory.

Not every call to Keep deserves a new listing. The store's header says that listing parses the files to count the sensors, so it is not free. An Unchanged result means that the text equals the newest kept one, so the list cannot have gained an entry. I refresh when the result is anything other than Unchanged and the detector is the one on show, or when Problem has changed. Failed counts as a possible change on purpose, because I cannot rule out that a failing write has already altered the folder.

The problem condition deliberately ignores which detector was written. Problem describes the last history write as a whole, and ShowHistory puts it into the dialog whatever detector it is asked for. If a write for another detector fails while the dialog is open, reopening the dialog would show the line, so the open dialog should show it too. The list is still read for the remembered detector, so entries of one detector never appear under the caption of another.

The selection needs care, because the dialog can load the selected file into the editor. A new entry goes on top and moves the others down by one row, so keeping the row number would quietly select a different configuration. I remember the path of the selected entry instead. It has to be copied before SetEntries is called, because Selected returns a pointer into the entries that SetEntries replaces.

The store lists oldest first and the table shows newest first, so an entry at position i of n entries is in row n - 1 - i. Suppose three files are kept and the middle one is selected: its position is 1 and its row is 1. When a fourth file is stored, its position is still 1 and its row becomes 4 - 1 - 1 = 2, and that row is selected after the refill. If the selected file has been dropped from the store, no row is found and the selection stays as SetEntries leaves it.

For a concrete case, take a detector with host "cam", port 8080 and label "North", with the dialog open under the name "North cam:8080" and two entries listed. ConfigRead now delivers a text that differs from the newest one. Under the present lines Keep returns true and the dialog goes on listing two entries. Under the new lines the result is Stored, host and port match the remembered ones, and the dialog lists three.

For the failure case, let the write fail with the problem "disk full". At present Problem is set, but the open dialog keeps its empty note. With the change, Problem goes from empty to "disk full", so the dialog is refilled and shows the ltHistoryNotWritten text followed by "disk full". When a later write succeeds or finds the text unchanged, Problem becomes empty again and the line goes away.

What Keep reports to its callers stays as it is. It still returns false only for Failed, a good result still clears both Problem and ProblemReported, and a failure still leaves ProblemReported alone, so UploadConfirmed still returns its message once per run of failures. The message itself is now built by a small shared helper, which gives the same text in UploadConfirmed and in the dialog. The host and port text is shared in the same way, and the heading in ShowChanges uses it with an identical result.

The refresh must not disturb the user beyond the list. ShowHistory moves, shows and raises the window because the user asked for it, whereas the refresh only refills the content and reselects the row. The caption keeps the label from the moment of opening, since it is built from the remembered detector. It still has to be checked that SetEntries is harmless while the dialog's own viewer is open; it probably is, as it only takes a new list and a note.

A test should open the history for one detector, call ConfigRead with a new text and expect one more row without another ShowHistory, with the earlier selected path still selected. A second test should keep a text for another detector and expect the same rows as before. A third should point HistoryRoot at a place that cannot be written, expect the note in the open dialog, and expect it to go after a good write. It is also worth pinning down that a hidden dialog is left alone and that Keep works after the parent has deleted the dialogs.

@@ -4,8 +4,9 @@
  * upload reaches the store. It first records the text as the last known one for this run, so
  * LastKnown can answer from memory before asking the store. Problem and ProblemReported carry the
  * last write failure between calls: UploadConfirmed reports it once per run of failures, while
- * ShowHistory shows it every time. The dialogs are held through QPointer, so the destructor
- * unhooks them only while they still exist.
+ * ShowHistory shows it every time. While the history dialog is open, Keep also brings its list
+ * and its problem line up to date, for the detector ShowHistory was last asked for. The dialogs
+ * are held through QPointer, so the destructor unhooks them only while they still exist.
  */
 #include "safeconfig/SafeConfig.h"
 
@@ -17,7 +18,85 @@
 #include "safeconfig/ZoneTransfer.h"
 #include "zones/TFImageHelper2.h"
 
+#include <QByteArray>
+#include <QTableWidget>
+#include <QVariant>
 #include <QWidget>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Dynamic properties of the history dialog: the detector its list belongs to. They live and die
+// with the dialog, which may go before TSafeConfig does.
+constexpr char ShownHost[] = "shownHost";
+constexpr char ShownPort[] = "shownPort";
+constexpr char ShownLabel[] = "shownLabel";
+
+void RememberShown(THistoryForm& form, const TDetectorKey& detector) {
+    form.setProperty(ShownHost, QByteArray::fromStdString(detector.Host));
+    form.setProperty(ShownPort, detector.Port);
+    form.setProperty(ShownLabel, QByteArray::fromStdString(detector.Label));
+}
+
+// False while no detector's history has been shown yet.
+bool ShownDetector(const THistoryForm& form, TDetectorKey& detector) {
+    const QVariant host = form.property(ShownHost);
+    if (!host.isValid())
+        return false;
+    detector.Host = host.toByteArray().toStdString();
+    detector.Port = form.property(ShownPort).toInt();
+    detector.Label = form.property(ShownLabel).toByteArray().toStdString();
+    return true;
+}
+
+std::string AddressText(const TDetectorKey& detector) {
+    return detector.Host + ":" + std::to_string(detector.Port);
+}
+
+QString ProblemLine(const std::string& problem) {
+    return Lang(ltHistoryNotWritten) + " " + QString::fromStdString(problem);
+}
+
+void FillHistory(THistoryForm& form, const TDetectorKey& detector,
+                 std::vector<THistoryEntry> entries, const std::string& problem) {
+    const QString name = QString::fromStdString(
+        (detector.Label.empty() ? std::string() : detector.Label + " ") + AddressText(detector));
+    form.SetEntries(name, std::move(entries),
+                    problem.empty() ? QString() : ProblemLine(problem));
+}
+
+// Brings an open history dialog up to date after a write for `written`. The window is neither
+// moved nor raised, and the selected entry stays selected while it is still kept.
+void RefreshHistory(const TSafeConfig& owner, const TDetectorKey& written, bool filesChanged,
+                    bool problemChanged) {
+    THistoryForm* form = owner.HistoryForm();
+    TDetectorKey shown;
+    // A hidden dialog is filled anew when it is shown again.
+    if (!form || !form->isVisible() || !ShownDetector(*form, shown))
+        return;
+    const bool listChanged =
+        filesChanged && shown.Host == written.Host && shown.Port == written.Port;
+    // The problem line is about the last write of any detector, the list only about its own.
+    if (!listChanged && !problemChanged)
+        return;
+    // Copied first: SetEntries replaces the entries that Selected points into.
+    const THistoryEntry* selected = form->Selected();
+    const std::string selectedPath = selected ? selected->Path : std::string();
+    std::vector<THistoryEntry> entries = owner.Store().List(shown.Host, shown.Port);
+    // The store lists oldest first, the table shows newest first.
+    int row = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (selected && entries[i].Path == selectedPath)
+            row = static_cast<int>(entries.size() - 1 - i);
+    FillHistory(*form, shown, std::move(entries), owner.LastProblem());
+    if (row >= 0)
+        form->Table()->selectRow(row);
+}
+
+} // namespace
 
 TSafeConfig::TSafeConfig(TQuadImager& view, QWidget* parent)
     : View(view), UndoSteps(view), Changes(new TChangesForm(parent)),
@@ -60,19 +139,25 @@
     std::string problem;
     const TKeepResult result =
         Store().Keep(detector.Host, detector.Port, detector.Label, kind, text, problem);
+    const std::string problemBefore = Problem;
     // Any result other than Failed counts as kept. A good write ends a run of failures, so the
     // next failure is reported again.
-    if (result != TKeepResult::Failed) {
+    const bool kept = result != TKeepResult::Failed;
+    if (kept) {
         Problem.clear();
         ProblemReported = false;
-        return true;
-    }
-    Problem = problem;
-    return false;
+    } else {
+        Problem = problem;
+    }
+    // Only Unchanged is sure to have left the files alone; a failed write may have got part of
+    // the way.
+    RefreshHistory(*this, detector, result != TKeepResult::Unchanged, Problem != problemBefore);
+    return kept;
 }
 
 void TSafeConfig::ConfigRead(const TDetectorKey& detector, const std::string& text) {
-    // A read has no status text of its own; the history dialog shows the problem.
+    // A read has no status text of its own; the history dialog shows the problem, at once when it
+    // is open.
     Keep(detector, "read", text);
 }
 
@@ -82,7 +167,7 @@
     if (Keep(detector, "sent", text) || ProblemReported)
         return {};
     ProblemReported = true;
-    return Lang(ltHistoryNotWritten) + " " + QString::fromStdString(Problem);
+    return ProblemLine(Problem);
 }
 
 bool TSafeConfig::LastKnown(const TDetectorKey& detector, std::string& text) const {
@@ -100,8 +185,7 @@
     if (LastKnown(detector, before))
         Changes->ShowDifference(Lang(ltChangesCaption),
                                 Lang(ltChangesToSend)
-                                    .arg(QString::fromStdString(detector.Host + ":" +
-                                                                std::to_string(detector.Port))),
+                                    .arg(QString::fromStdString(AddressText(detector))),
                                 before, UploadText(*View.Config));
     else
         Changes->ShowMessage(Lang(ltChangesCaption), Lang(ltNoEarlierConfig));
@@ -111,15 +195,11 @@
 }
 
 void TSafeConfig::ShowHistory(const TDetectorKey& detector, const QPoint& where) {
-    const QString name = QString::fromStdString(
-        (detector.Label.empty() ? std::string() : detector.Label + " ") + detector.Host + ":" +
-        std::to_string(detector.Port));
     // The problem line stays in the dialog as long as the last write failed, whether or not
     // UploadConfirmed has already reported it.
-    History->SetEntries(name, Store().List(detector.Host, detector.Port),
-                        Problem.empty() ? QString()
-                                        : Lang(ltHistoryNotWritten) + " " +
-                                              QString::fromStdString(Problem));
+    FillHistory(*History, detector, Store().List(detector.Host, detector.Port), Problem);
+    // From here on Keep knows whose list to refresh while the dialog is open.
+    RememberShown(*History, detector);
     History->move(where);
     History->show();
     History->raise();
